The playback benchmark prints figures for work that never happened. When the day runs out of blocks before the replay time is up, as with a short day file or a long `--replay-seconds`, the idle time still counts and the "Massima" rate comes out too low. The back-to-back ticks then run past the end as well, and can show an infinite cost per block. A LOAD that fails is timed and reported before the program gives up. The figures should cover only blocks really replayed and LOAD passes that completed, and the replay line should state the time it really ran.

The benchmark makes three measurements through the main window, and each one assumes that the work it times takes place. The replay divides the count in `LtrasformateAnalizzate` by the whole time spent in the event loop, and only the single-shot timer set to `replaySeconds` ends that loop. The back-to-back part always makes 500 calls to `playTick()`. The LOAD part prints its median first and looks at `ctl.session().loaded()` afterwards. None of these assumptions holds for every day file and every value of `--replay-seconds`.

A short day shows the replay problem most clearly. Take a file with 75 block lines and the default 20 seconds. At the 10 ms pace, all the blocks are replayed after about 0.75 s, and the loop then idles until the timer fires. The present lines compute 75 / 20 and print about 3.8 blocks/s, although the replay really ran at about 100. The full day has the same weakness with a long run: 108000 blocks at that pace last about 1080 s, so `--replay-seconds=1200` gives about 90 blocks/s instead of 100.

The next measurement then starts where the first one stopped. In the 75-block example, `before` is already 75 and no tick can replay anything, so `done` is 0. The line prints 0.0 blocks/s and an infinite number of milliseconds per block, because `1000.0 * secs / done` divides by zero. A less obvious case is a day with 100 blocks left at that point: 100 ticks do real work, 400 do nothing, and the time of all 500 goes into the cost of a block. That error is probably small, since an idle tick should be cheap, but the figure is still not what its label says.

For the replay, I want the loop to end when the day does. `index.blocks()` gives the number of block lines that LOAD found, and the panel's label gives the number replayed, so comparing the two tells me when the last block is done. I make that comparison on the `timeout` signal of `w.TimerPlay`, the timer whose interval this benchmark already prints. The controller is probably connected to that signal when the window is built, so my check should run after its tick. If the order were the other way round, the loop would end one tick later, which hardly changes the rate.

The replay can also stop before the last block, because `PlaybackSession` has a step result for a line that cannot be replayed. The controller probably closes the replay file in that case, so the same check also ends the loop when `ctl.session().isOpen()` is false. This is safe during a normal replay, since blocks can be read only from an open file. If the controller left the file open after such a line, the loop would simply run until the time asked for, as it does now.

I considered keeping the loop as it is and correcting the division afterwards, using the time at which the label last changed. That would give a fair rate too, but the program would still sit idle for the rest of the requested time, which for a short day is nearly all of it. Refusing a day that is too short is no better, because its replay rate is perfectly measurable. Ending the loop early solves both problems, and the single-shot timer remains as the upper limit.

Once the loop can end early, printing `replaySeconds` as the duration would be wrong. The line therefore shows the measured seconds with one decimal, which is also the divisor of the rate. For the 75-block day it reads about 100 blocks/s over about 0.8 s. When the whole day has been replayed, a second line says so and gives the number of blocks, so that nobody wonders why the run was shorter than requested.

For the back-to-back ticks, I limit the count to the blocks that are left, with 500 as the maximum, and I stop if the replay file gets closed on the way. With 100 blocks left, exactly those 100 are timed. With none left, there is no honest figure, so the line says that the cost was not measured. I also thought about jumping back to the start of the day to get a figure in every case. That depends on how the controller treats a jump after the end, which I would have to check first, and a plain statement is enough for a benchmark.

For LOAD, checking only after the last run is also too weak, because an earlier run that failed would still contribute its time to the median. I count the passes that completed inside the timed function and compare that count with `runs` before anything is reported. The extra test costs next to nothing beside a pass over the file. If any run falls short, the existing message goes to stderr and the program returns 1, now without a LOAD time or index line before it.

A check of this should use a day of a few dozen blocks through `TERRAVIGIL_BENCH_DAY`. The replay should end well before 20 seconds with a rate near the timer's pace, and the last line should say that nothing was measured. A day slightly longer than the replay should give a finite cost per block. With the ordinary full day and the default time, neither limit is reached, so the loop still runs its 20 seconds and 500 ticks are still timed. Only the duration looks different there, with its added decimal.

@@ -2,7 +2,9 @@
 // the same file in the same run (warm cache), the index's memory, and the
 // replay at "Massima" (the 10 ms pace) in blocks per second, with the
 // processing-bound rate of ticks run back to back beside it.
-// Run: bench_playback [--replay-seconds=N] (default 20).
+// The figures cover blocks really replayed: a replay that reaches the end
+// of the day stops there, and its rate is over the time it ran.
+// Run: bench_playback [--replay-seconds=N] (default 20, at most the day).
 #include "app/mainfrm.h"
 #include "panels/playbackpanel.h"
 #include "base/settings.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 int main(int argc, char** argv) {
@@ -51,37 +54,58 @@
     p->TGiorno->setText(QStringLiteral("21"));
     PlaybackController& ctl = *w.replay;
 
-    const double load = daybench::median(runs, [&] { ctl.loadDay(); });
+    // A pass that did not complete has no time worth reporting.
+    int completed = 0;
+    const double load = daybench::median(runs, [&] {
+        ctl.loadDay();
+        if (ctl.session().loaded()) ++completed;
+    });
+    if (completed != runs) {
+        std::fprintf(stderr, "LOAD did not complete\n");
+        return 1;
+    }
     daybench::report("LOAD through the panel", load, grep);
     const DayIndex& index = ctl.session().index();
     std::printf("  %s blocks, %lld entries, index memory %.2f MB\n", qPrintable(p->Ltrasformate->text()),
                 (long long)index.entryCount(), index.memoryBytes() / 1e6);
-    if (!ctl.session().loaded()) {
-        std::fprintf(stderr, "LOAD did not complete\n");
-        return 1;
-    }
 
-    // Replay at "Massima" from the program's own event loop.
+    // Block lines replayed so far, and all those LOAD found.
+    const auto played = [p] { return p->LtrasformateAnalizzate->text().toDouble(); };
+    const double total = double(index.blocks());
+
+    // Replay at "Massima" from the program's own event loop, until the time
+    // is up or the day has no more blocks.
     ctl.fastestPace();
     ctl.play();
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QTimer::singleShot(replaySeconds * 1000, &loop, &QEventLoop::quit);
+    // Idle time after the last block must not count as replay.
+    QObject::connect(w.TimerPlay, &QTimer::timeout, &loop, [&] {
+        if (played() >= total || !ctl.session().isOpen()) loop.quit();
+    });
     loop.exec();
-    const double paced = p->LtrasformateAnalizzate->text().toDouble() / (double(clock.nsecsElapsed()) / 1e9);
-    std::printf("%-34s %8.1f blocks/s over %d s (timer %d ms)\n", "replay at \"Massima\"", paced, replaySeconds,
-                w.TimerPlay->interval());
+    const double pacedSecs = double(clock.nsecsElapsed()) / 1e9;
+    const double pacedBlocks = played();
+    std::printf("%-34s %8.1f blocks/s over %.1f s (timer %d ms)\n", "replay at \"Massima\"",
+                pacedBlocks / pacedSecs, pacedSecs, w.TimerPlay->interval());
+    if (pacedBlocks >= total) std::printf("  the whole day was replayed: %.0f blocks\n", pacedBlocks);
 
     // What one tick costs: ticks back to back, no timer.
     ctl.pause();
-    const int ticks = 500;
-    const double before = p->LtrasformateAnalizzate->text().toDouble();
+    // No more ticks than blocks left: one past the end replays nothing.
+    const double before = played();
+    const int ticks = int(std::min(500.0, total - before));
     clock.restart();
-    for (int i = 0; i < ticks; ++i) ctl.playTick();
+    for (int i = 0; i < ticks && ctl.session().isOpen(); ++i) ctl.playTick();
     const double secs = double(clock.nsecsElapsed()) / 1e9;
-    const double done = p->LtrasformateAnalizzate->text().toDouble() - before;
-    std::printf("%-34s %8.1f blocks/s (%.2f ms a block)\n", "ticks back to back", done / secs, 1000.0 * secs / done);
+    const double done = played() - before;
+    if (done > 0)
+        std::printf("%-34s %8.1f blocks/s (%.2f ms a block)\n", "ticks back to back", done / secs,
+                    1000.0 * secs / done);
+    else
+        std::printf("%-34s not measured: no block left to replay\n", "ticks back to back");
 
     w.close();
     setPlatform(nullptr);
